The real-time tests for one CPU cover the unlimited runtime and round-robin slices, but not what sets SCHED_FIFO apart from SCHED_RR. If the scheduler started slicing FIFO threads, these tests would not notice. Please add a case showing that, of two busy FIFO threads at one priority, the first keeps the CPU well past a round-robin slice and the second starts once the first gives way.

The header comment names two subjects, the unlimited runtime and round-robin slices, and that is a fair summary of what is checked. The FIFO half of the slicing rule is missing: a FIFO thread has no slice, so an equal-priority peer waits until the running thread sleeps or leaves. A regression that applied the slice to every real-time task would leave the round-robin expectations intact, because those threads are supposed to alternate anyway.

The existing busy thread function already records what I need. It does not set its own policy, and a child takes the policy and priority of the task that creates it, so creating it from a FIFO caller is enough. A second function written only for FIFO would repeat the same bookkeeping. The comment above the function calls it a round-robin thread, which stops being accurate, so I make it say real-time. The header comment gains the FIFO subject for the same reason.

The caller's priority needs care. In the round-robin case the caller can share the threads' priority, because slice ends let it back in. With FIFO at equal priority, a thread that never sleeps would keep the caller out for good. So the caller creates both threads at priority 30 and then raises itself to 31 before it sleeps. When its timeout ends, it preempts the running thread and can read the counters. The runtime limit is set to -1 for the duration, so that throttling cannot interfere, and goes back to 950000 at the end.

The sleep lasts 350 ticks, which is three and a half slices of 100 ticks. If FIFO threads were sliced, the CPU would change hands at about 100, 200 and 300 ticks, giving rr_next_id 2 and rr_switches 3. With correct FIFO order, rr_next_id is 1, because the second thread has not even taken its number, and rr_switches is 0. Today neither outcome is checked for FIFO. I also expect rr_longest[0] to be at most 2, the same tolerance the round-robin expectations use, so that a gap in the first thread's run shows up too. These checks have to come before the threads are told to stop, since the second one starts afterwards.

Stopping has its own trap. Waiting for rr_running alone could end too early: the first thread may have left while the second has not yet started, and rr_running is then 0. The wait therefore also requires rr_next_id to reach 2. This doubles as the check that the second thread gets the CPU once the first gives way; if it never did, the case would hang rather than pass. Because rr_stop is already 1 when the second thread starts, it should leave its loop at once, so the wait should be short.

@@ -1,4 +1,4 @@
-// The real-time class on one CPU: an unlimited runtime (-1) and round-robin slices.
+// The real-time class on one CPU: an unlimited runtime (-1), round-robin slices and FIFO order.
 #include <vorex/hrtimer.h>
 #include <vorex/jiffies.h>
 #include <vorex/ktest.h>
@@ -98,7 +98,7 @@
 unsigned long rr_switch_at[kMaxSwitches];
 volatile unsigned long rr_longest[2];
 
-// A round-robin thread that never sleeps: it notes each time it takes the CPU over from the
+// A real-time thread that never sleeps: it notes each time it takes the CPU over from the
 // other one, and the longest stretch it did not run.
 int rr_thread(void *) {
   int me = rr_next_id;
@@ -180,3 +180,29 @@
   fair_stop = 1;
   set_rt_runtime_us(950000);
 }
+
+KTEST_ALONE(sched_rt_up, fifo_threads_at_one_priority_do_not_take_turns) {
+  KASSERT_EQ(1u, num_online_cpus());
+  // No throttled window may take the CPU from the running thread here.
+  set_rt_runtime_us(-1);
+  rr_reset();
+  // Children of a FIFO task are FIFO at its priority. The caller then moves above them: at the
+  // same priority a thread that never sleeps would not let it run again.
+  KASSERT_EQ(0, sched_setattr_kthread(current, SCHED_FIFO, 30, 0, 0, 0));
+  KASSERT_TRUE(kernel_thread(rr_thread, nullptr, 0) > 0);
+  KASSERT_TRUE(kernel_thread(rr_thread, nullptr, 0) > 0);
+  KASSERT_EQ(0, sched_setattr_kthread(current, SCHED_FIFO, 31, 0, 0, 0));
+
+  // Three and a half round-robin slices of 100 ticks: the second thread does not even start.
+  schedule_timeout_uninterruptible(350);
+  KEXPECT_EQ(1, rr_next_id);
+  KEXPECT_EQ(0, rr_switches);
+  KEXPECT_TRUE(rr_longest[0] <= 2);
+
+  // The second thread starts once the first has left its loop and sleeps; wait for both, as
+  // rr_running is also 0 between the two.
+  rr_stop = 1;
+  while (rr_next_id < 2 || rr_running) schedule_timeout_uninterruptible(1);
+  KASSERT_EQ(0, sched_setattr_kthread(current, SCHED_NORMAL, 0, 0, 0, 0));
+  set_rt_runtime_us(950000);
+}
